In FrameTest, the checks that follow a failed or refused exchange can pass when the link has misbehaved. After a reply of the wrong length, the next status command only has to return 0, so a stale byte would pass for its reply. A request that fails with -1 is not shown to have reached the machine. After an unanswered command, nothing checks that the link still works. Over Ethernet, the refused-request test may look before a wrongly sent frame has arrived. These tests should catch all four cases, because they guard the stored machine state.

The loop over the broken replies ends each round with a status command and checks only that SendCommand returns 0. The comment at the top of the round promises more: a surplus byte may not be left over and taken for the next reply. The result cannot prove that. SendCommand returns 0 for any reply of exactly one byte, and a single leftover byte is exactly that. The evidence is in MachineState, which nobody reads after the status command.

Take a round with c.bare true and c.delta equal to 1, where a one-byte status reply arrives as two bytes. The first call returns -2 and the state stays 77. Suppose a transport left the second byte behind and that byte were 4, kStateReady. Under the present lines the next SendCommand returns 0, MachineState silently becomes 4, and the round passes. If the machine is put into kStatePaused just before that command and the stored state is compared with 13, the leftover 4 fails the check.

That comparison is only worth something if the stale byte and the fresh one differ. I therefore start each round in kStateReady and move to kStatePaused only once the faulty exchange is over. Without the first step, the second round would begin in the paused state left by the first, and an old status byte would again look right. I choose these two states because other tests in this class already force them and read them back. A state such as kStateWorking is riskier, since the model probably acts on it when no job is running.

The second weakness is the meaning of -1. SendRequest gives -1 for a reply of the wrong length, but also when the frame could not be written at all. A request that never left would return the expected -1, keep 77 and be followed by a working status command, so the round would pass without testing any reply. Comparing the last frame does not settle this, because a round whose own code is CMD_STATUS sends the same two bytes as the recovery command. Counting does: the machine must have received two more frames than at the start of the round. A request that was never written leaves only one more. I count after the recovery command, so that the check does not depend on how quickly the server thread records the faulty one.

UnansweredCommandFails stops once it has seen -2 and the unchanged 77. A missing reply is the case in which a transport waits out its time limit, so whether the link still works afterwards matters at least as much as it does after a wrong length. The injected fault covers one reply, so the next status command should be answered normally. The same recovery check fits here, with the machine in kStateReady during the unanswered command.

The refused requests have a timing gap. Frames().empty() is read straight after the last call returns. Over USB the simulated device probably handles a write within the call itself, but over Ethernet the server runs on its own thread. If the request with reply length 0 were wrongly written and the call returned -1 without waiting, its frame could still be in transit and the list would be empty. A status command sent afterwards closes the gap, because the machine takes frames in the order they were sent. The list must then hold exactly one frame, {2, CMD_STATUS}; a leaked frame would make it two. A sleep would only make the race less likely and would slow down every run, so I keep the existing emptiness check and add the ordered one after it.

The recovery check is needed in three tests, so it belongs in the fixture beside LastFrame. It takes a text naming what went before, so that a failure inside the loop still says which round it belongs to, as the c.name messages do now. Its comment has to state that the caller must have left the machine in a state other than paused, since the comparison rests on that.

All existing expectations stay. I expect the new ones to hold with the transports as they are. A long reply can only fail by its length if the surplus byte was actually read, so nothing should be left for the next command. A short or missing reply leaves nothing behind either. What remains to be confirmed by running both media is that recovery after an unanswered command works over Ethernet just as it does after a short reply.

@@ -30,6 +30,15 @@
     Bytes LastFrame() {
         auto frames = Model().Frames();
         return frames.empty() ? Bytes{} : frames.back();
+    }
+    // Expects the next status command to bring back the state the machine has now. The result 0
+    // alone would not show that: one byte left over from an earlier exchange gives it too. The
+    // machine must have been in another state than "paused" until here, so that such a byte
+    // differs from the fresh reply. after names what went before, for the failure message.
+    void ExpectFreshStatus(const char* after) {
+        Model().ForceState(kStatePaused);
+        EXPECT_EQ(MyCommu().SendCommand(CMD_STATUS), 0) << after;
+        EXPECT_EQ(MachineState.load(), kStatePaused) << after;
     }
 };
 
@@ -103,8 +112,11 @@
     };
     for (const ReplyFault& c : cases) {
         MachineState = 77;
-        // The fault hits one reply only. The status command at the end of the round must succeed,
-        // so a surplus byte may not be left over and taken for the next reply.
+        // Each round starts in "ready" and ends with a status command answered by "paused", so a
+        // surplus byte left over from the broken reply cannot pass for the next one.
+        Model().ForceState(kStateReady);
+        const size_t sent = Model().Frames().size();
+        // The fault hits one reply only.
         Model().InjectFault(c.code, 0, 1, false, c.delta);
         ReplyBuffer reply{};
         int result = c.bare ? MyCommu().SendCommand(c.code)
@@ -113,7 +125,11 @@
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(MachineState.load(), 77) << c.name;
         // The link is usable right after.
-        EXPECT_EQ(MyCommu().SendCommand(CMD_STATUS), 0) << c.name;
+        ExpectFreshStatus(c.name);
+        // SendRequest gives -1 for a frame that was never written as well. Two new frames, the
+        // one with the broken reply and the status command, show that it was the reply that
+        // failed.
+        EXPECT_EQ(Model().Frames().size(), sent + 2) << c.name;
     }
 }
 
@@ -122,8 +138,11 @@
     // The last argument suppresses the reply altogether. The result is the same -2 as for a wrong
     // length, so callers cannot tell the two apart.
     Model().InjectFault(CMD_STATUS, 0, 1, true);
+    Model().ForceState(kStateReady);
     EXPECT_EQ(MyCommu().SendCommand(CMD_STATUS), -2);
     EXPECT_EQ(MachineState.load(), 77);
+    // Only that one reply was missing; the next command gets its own.
+    ExpectFreshStatus("unanswered command");
 }
 
 TEST_P(FrameTest, CountsOutsideTheFrameAreRefusedWithoutSending) {
@@ -136,6 +155,10 @@
     EXPECT_EQ(MyCommu().SendRequest(CMD_STATUS, 0, nullptr, 65, reply), -1);
     EXPECT_EQ(MyCommu().SendRequest(CMD_STATUS, -1, nullptr, 1, reply), -1);
     EXPECT_TRUE(Model().Frames().empty());
+    // Over Ethernet a frame sent by mistake could still be on its way at this point. The machine
+    // takes frames in the order they were sent, so it would stand before this status command.
+    ExpectFreshStatus("refused requests");
+    EXPECT_EQ(Model().Frames(), (std::vector<Bytes>{Bytes{2, CMD_STATUS}}));
 }
 
 // The name function labels the runs Usb and Ethernet in place of the default indices 0 and 1.
